An operator whose Chinese input method is in full-width mode types "Ｋ０１２３" and the search finds no visit, although the plate "粤BK0123" is stored with ordinary characters. When a text finds nothing as typed, the search should also find visits holding it with its full-width Latin letters and digits in ordinary form. Searches that already find visits must return what they return today.

newestContaining matches the text exactly as it arrives: the bound pattern is Dialect::likePattern(text), and the declaration promises only that the case of Latin letters is ignored. Full-width "Ｋ" is U+FF2B and ordinary "K" is U+004B, which are different characters, not two cases of one letter. For the plate "粤BK0123", the typed text "Ｋ０１２３" therefore gives an empty list, while "K0123" gives the visit. The two look almost alike on the screen, so the operator is likely to conclude that the car never came.

I considered converting the text before the search, which would be the shortest solution. However, a value may itself have been stored with full-width characters, for instance a unit name entered in the same input mode. Searching only for the converted text would lose a visit that is found today. So I search for the text as typed first and return that result whenever it is not empty. The converted text is tried only after an empty result, and only if the conversion changed something. An ordinary search that finds nothing still costs one search, not two.

The present body has more than one way out, so I keep it whole as an internal function, newestHolding, and give the public name to a small function that decides whether a second search is needed. Both searches then follow the same path, with the same order and the same cap. The public signature stays as it is, so the record query, which passes the column, the value and its cap, needs no change.

The conversion covers letters and digits only. Their full-width forms lie exactly 0xFEE0 above the ordinary ones: 0xFF2B minus 0xFEE0 is 0x4B, which is "K", and "０" at 0xFF10 becomes 0x30, which is "0". The bracket "（" at 0xFF08 would give 0x28, outside the three accepted ranges, so it stays. That matters for a text such as "（Ｂ座）": full-width brackets are the normal ones in Chinese names, and converting them as well could miss a stored "（B座）". An ordinary character or a Chinese character below 0xFEE0 gives a negative difference and is left alone. Lower-case "ｋ０１２３" becomes "k0123", which matches the plate because case is already ignored.

A test should store "粤BK0123" and expect its visit for both "Ｋ０１２３" and "ｋ０１２３". It should also store one unit name with a full-width letter and another with the ordinary letter, then search for the full-width form and expect only the first visit, because a search that succeeds as typed is not widened. A text with full-width digits that occur in no visit must still give an empty list, and "（Ｂ座）" should find a unit stored as "（B座）". The comment in the header stays true of the first search, though it deserves a sentence about the second one at some point.

@@ -91,7 +91,26 @@
     db.dialect().createTextSearch(db, columns());
 }
 
-QList<qint64> newestContaining(const Db &db, const QString &column, const QString &text, int cap)
+namespace {
+
+// `text` with its full-width Latin letters and digits ("Ｋ０１２３"), as a Chinese input
+// method in full-width mode types them, in their ordinary form ("K0123"). Other
+// full-width characters stay: "（" is the normal bracket of a Chinese name.
+QString withOrdinaryWidth(const QString &text)
+{
+    constexpr int FullWidthOffset = 0xFEE0; // from "0" to "０", from "A" to "Ａ"
+    QString converted = text;
+    for (QChar &c : converted) {
+        const int ordinary = c.unicode() - FullWidthOffset;
+        if ((ordinary >= '0' && ordinary <= '9') || (ordinary >= 'A' && ordinary <= 'Z')
+            || (ordinary >= 'a' && ordinary <= 'z'))
+            c = QChar(char16_t(ordinary));
+    }
+    return converted;
+}
+
+// The search for `text` exactly as given (but for the case of Latin letters).
+QList<qint64> newestHolding(const Db &db, const QString &column, const QString &text, int cap)
 {
     const Dialect &dialect = db.dialect();
     const QString quotedColumn = Dialect::quoted(column);
@@ -125,4 +144,18 @@
                        {{QStringLiteral(":pattern"), Dialect::likePattern(text)}}));
 }
 
+} // namespace
+
+QList<qint64> newestContaining(const Db &db, const QString &column, const QString &text, int cap)
+{
+    // As typed first: a value may have been stored with full-width characters.
+    const QList<qint64> found = newestHolding(db, column, text, cap);
+    if (!found.isEmpty())
+        return found;
+    const QString converted = withOrdinaryWidth(text);
+    if (converted == text)
+        return found;
+    return newestHolding(db, column, converted, cap);
+}
+
 } // namespace TextSearch
